When a view file cannot be loaded because of the view's name, the message only says that the name cannot name a view file. It does not say whether the name is empty, contains a path separator or a NUL character, or is "." or "..". A file refused because it holds no view does not say what it holds instead. The user has to open the file and guess. These messages should go on to state the cause, after their present wording. Which names and files are accepted, and the exception types, must stay as they are.

Three refusals in the loading code state a verdict without its cause. LoadFromXML throws Shared::EXmlError when FName fails IsValidFileName, LoadFromBytes throws it when the name stored in the file fails the same test, and LoadFromBytes throws it again when no view element was found. The first two messages quote the name and say that it cannot name a view file. The third quotes SourceName and says that the file holds no view.

The cause is lost inside IsValidFileName. It is one boolean expression over six conditions: not empty, no "/", no "\", no NUL, not "." and not "..". By the time either caller sees false, nothing tells which condition failed. For a name such as "a/b" the reader can work it out from the quoted text. An empty name shows only as a pair of quotes, and a NUL character is probably not visible in a message box at all, so those are the cases where the present text helps least.

An empty stored name is a realistic case. TXmlIO::ReadText gives its default only for an absent element, while a present element without text reads as an empty string. A hand-edited file with an empty Name element therefore does not fall back to "View" but reaches the refusal with StoredName equal to "". The user then reads that the file names its view "", which looks more like a formatting mistake than an explanation.

The main design question is where the cause is determined. I could leave IsValidFileName alone and write a second function that looks at a refused name and guesses why. That would put the same rules in two places, and a rule added to one of them later would produce a refusal with no reason or a wrong one. So I put the tests into one function, NameFaultOf, which returns an enum value, and IsValidFileName becomes a comparison of that value with TNameFault::None.

I keep the enum apart from the text on purpose. IsValidFileName is a plain predicate, and the app module also calls it when it checks names, so it should not translate and format a sentence only to compare it with an empty string. NameFaultText turns the fault into words, and it is needed only where an exception is about to be thrown.

The accepted set must not move. The old expression is true exactly when none of its six conditions is violated, and NameFaultOf returns None exactly then. Only the order of the tests is new as something observable, because a name can break more than one rule. The order is empty, separator, NUL, then the two dot names. A name holding both a slash and a NUL is reported for the slash, and one holding both kinds of slash is reported for "/". One true reason is enough, since the user has to change the name anyway.

Dots inside a longer name stay allowed, so "home.v2" remains valid, and "..." does as well, because only the exact strings "." and ".." are compared. The sentence for those two says that they stand for folders. The comment explaining the slash and dot rules moves to NameFaultOf, because that is where the rules now are, and IsValidFileName keeps a short remark pointing there.

For the messages I leave the existing sentences untouched and append the reason after a blank. The alternative is to extend each format string with one more "%s", as the message for an unreadable file does. But the format strings are passed through Shared::Translate, so the source text is probably the lookup key, and changing it would lose translations that exist today. With separate sentences the old part stays translated. The new sentences probably appear in their source wording until the translation files contain them, which is worth checking along with any test that demands a complete catalogue.

The joining is done by a small helper, WithReason, which returns the message alone when there is no reason. For the two name refusals the reason cannot be empty, because both throws are reached only after IsValidFileName returned false and both go by the same fault. For the missing view it can be empty in principle, if the document has no root element. In that case the message ends as it does today, without a trailing blank.

The third refusal needs a different kind of cause. Shared::TCompilerXml::ViewElement reported no problem and still gave no element, so the useful information is what the file holds instead. ContentsText names the root element and the first element inside it, or says that the root holds no element. That is usually enough to recognise a different kind of file that ended up under a view's name. Comments and text before the first element are skipped by testing the node type.

I word that sentence as an observation and do not add what was expected. I infer that ViewElement returns an empty node when the view is absent, but whether a wrong root name is reported through Problem or also ends here still has to be checked. Stating only the two element names is true in either case. If a wrong root goes through Problem, that file keeps its existing "is damaged" message, which already carries a cause of its own.

Take a file whose stored name is "a/b", loaded with WithName set and "probe" as the source name. At present the message is: The view file "probe" names its view "a/b", which cannot name a view file. With the change the same sentence is followed by: The name contains the path separator "/". If the stored name is empty, the added sentence is: The name is empty. For a file "Main.xml" that reaches the missing-view refusal with root "Settings" and first element "Theme", the present text ends at "it holds no view." The new text continues: Its root element is "Settings", and the first element in it is "Theme".

The order of events in loading does not change. The stored name is still checked before ReadView, and the missing view is still detected before that, so the new work only reads the parsed tree and the name on a path that throws anyway. The type stays Shared::EXmlError in all three places, so handlers that catch by type are unaffected. What a caller can notice is a longer message, so any code or test comparing one of these messages in full would have to be looked at.

A test should pin IsValidFileName for the empty name, "a/b", "a\b", a name with a NUL, ".", "..", "..." and "home.v2", so that the rewritten predicate is shown to accept and refuse the same names. It should then load bytes with a bad stored name and check that the message still contains the old sentence and ends with the matching reason. One more case should cover a root without a view, once with another element inside and once empty. Loading the bad stored name with WithName false should still raise no name refusal, since that check is made only under WithName.

@@ -1,7 +1,8 @@
 /*
  * Turns one view, frame or dialog into the bytes of its view file and back, and offers its values
  * to the inspectors. Loading goes from file to bytes to a checked XML tree and only then into the
- * members, so a file refused by those checks changes nothing. Saving builds a new tree from the
+ * members, so a file refused by those checks changes nothing. A refusal over the view's name or
+ * over a missing view also says what was found wrong. Saving builds a new tree from the
  * members and commits its bytes through a save transaction. One event table drives publishing,
  * writing and reading alike. The stored size goes into the file, the layout size is the surface's,
  * and the two may differ.
@@ -34,6 +35,79 @@
 // dialogs saved without DialogSize would change size when read.
 const QString DefaultDialogSize = QStringLiteral("xl");
 const QString DefaultDialogFullscreen = QStringLiteral("none");
+
+// Why a name cannot name a view file. The test of a name and the words of a refusal both go by
+// this, so a refused name always has a reason that fits it.
+enum class TNameFault {
+  None,      // the name can name a view file
+  Empty,
+  Separator, // holds "/" or "\"
+  Nul,
+  Folder     // "." or ".."
+};
+
+// The name is joined to the views folder as it stands, so "../home" would lead out of it. Both
+// slashes are refused on every platform; dots inside a name are allowed, so "home.v2" gives
+// "home.v2.xml". A name with several faults gives the first one in the order of the tests.
+TNameFault NameFaultOf(const QString& Name)
+{
+  if (Name.isEmpty())
+    return TNameFault::Empty;
+  if (Name.contains(QLatin1Char('/')) || Name.contains(QLatin1Char('\\')))
+    return TNameFault::Separator;
+  if (Name.contains(QChar(0)))
+    return TNameFault::Nul;
+  if (Name == QLatin1String(".") || Name == QLatin1String(".."))
+    return TNameFault::Folder;
+  return TNameFault::None;
+}
+
+// The fault of Name as a sentence for the user; empty for a name without one.
+QString NameFaultText(const QString& Name)
+{
+  switch (NameFaultOf(Name)) {
+  case TNameFault::None:
+    break;
+  case TNameFault::Empty:
+    return Shared::Translate(QStringLiteral("The name is empty."));
+  case TNameFault::Separator: {
+    const QString Separator = Name.contains(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\");
+    return Shared::Format(Shared::Translate(QStringLiteral("The name contains the path separator \"%s\".")),
+                          {Separator});
+  }
+  case TNameFault::Nul:
+    return Shared::Translate(QStringLiteral("The name contains a NUL character."));
+  case TNameFault::Folder:
+    return Shared::Translate(QStringLiteral("The names \".\" and \"..\" stand for folders."));
+  }
+  return QString();
+}
+
+// What a file without a view holds instead: its root element and the first element in that, enough
+// to recognise a file of another kind. Empty when there is no root element.
+QString ContentsText(const pugi::xml_document& Doc)
+{
+  const pugi::xml_node Root = Doc.document_element();
+  if (!Root)
+    return QString();
+  const QString RootName = X::ToQString(Root.name());
+  for (const pugi::xml_node& Child : Root.children()) {
+    // Comments and text may stand before the first element.
+    if (Child.type() != pugi::node_element)
+      continue;
+    const QString ChildName = X::ToQString(Child.name());
+    return Shared::Format(
+      Shared::Translate(QStringLiteral("Its root element is \"%s\", and the first element in it is \"%s\".")),
+      {RootName, ChildName});
+  }
+  return Shared::Format(Shared::Translate(QStringLiteral("Its root element \"%s\" holds no element.")), {RootName});
+}
+
+// Message followed by Reason. The two are translated apart, so the message keeps its translation.
+QString WithReason(const QString& Message, const QString& Reason)
+{
+  return Reason.isEmpty() ? Message : Message + QLatin1Char(' ') + Reason;
+}
 
 } // namespace OWN
 } // namespace
@@ -199,13 +273,10 @@
   return Controls.ControlNames(false);
 }
 
-// The name is joined to the views folder as it stands, so "../home" would lead out of it. Both
-// slashes are refused on every platform; dots inside a name are allowed, so "home.v2" gives
-// "home.v2.xml".
+// The rules are those of NameFaultOf, which the messages of a refused load go by as well.
 bool TViewDocument::IsValidFileName(const QString& Name)
 {
-  return !Name.isEmpty() && !Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\')) &&
-         !Name.contains(QChar(0)) && Name != QLatin1String(".") && Name != QLatin1String("..");
+  return OWN::NameFaultOf(Name) == OWN::TNameFault::None;
 }
 
 // The folder path is expected to end with its separator, since the name is appended directly to
@@ -277,8 +348,9 @@
     throw Shared::EFileError(
       Shared::Format(Shared::Translate(QStringLiteral("The view \"%s\" has no view file: the app was never saved.")), {FName}));
   if (!IsValidFileName(FName))
-    throw Shared::EXmlError(
-      Shared::Format(Shared::Translate(QStringLiteral("\"%s\" is not a valid view name: it cannot name a view file.")), {FName}));
+    throw Shared::EXmlError(OWN::WithReason(
+      Shared::Format(Shared::Translate(QStringLiteral("\"%s\" is not a valid view name: it cannot name a view file.")), {FName}),
+      OWN::NameFaultText(FName)));
   const QString Path = AppModuleRef->ProjectViewsDirPath() + FName + QLatin1String(".xml");
   // Only a regular file of a sane size, as the compiler reads it: a link
   // to a device would be read without end, a named pipe would wait for ever.
@@ -309,10 +381,11 @@
     throw Shared::EXmlError(
       Shared::Format(Shared::Translate(QStringLiteral("The view file \"%s\" is damaged: %s")), {SourceName, Problem}));
   // Well-formed XML with no problem reported can still hold no view element, which gets a message
-  // of its own.
+  // of its own and is told what the file holds instead.
   if (!View)
-    throw Shared::EXmlError(
-      Shared::Format(Shared::Translate(QStringLiteral("The file \"%s\" is not a view file: it holds no view.")), {SourceName}));
+    throw Shared::EXmlError(OWN::WithReason(
+      Shared::Format(Shared::Translate(QStringLiteral("The file \"%s\" is not a view file: it holds no view.")), {SourceName}),
+      OWN::ContentsText(Doc)));
   // Checked ahead of ReadView, which overwrites the members. Without WithName the stored name is
   // neither checked nor taken: home.xml holding the name "login" stays "home", while with WithName
   // it becomes "login" and saves to login.xml.
@@ -321,9 +394,10 @@
     // file of the views folder.
     const QString StoredName = OWN::X::ReadText(View, "Name", QStringLiteral("View"));
     if (!IsValidFileName(StoredName))
-      throw Shared::EXmlError(
+      throw Shared::EXmlError(OWN::WithReason(
         Shared::Format(Shared::Translate(QStringLiteral("The view file \"%s\" names its view \"%s\", which cannot name a view file.")),
-               {SourceName, StoredName}));
+               {SourceName, StoredName}),
+        OWN::NameFaultText(StoredName)));
   }
   ReadView(View, WithName);
   // Control elements are marked out because the controls keep their own comments; collected here
